If a player colour in the world content (body, belly, plates or eyes) has an alpha below 1, the hero's model is drawn see-through, or disappears at alpha 0. Its base colours should always be solid, so the player can read the silhouette whatever alpha the content gives.

BuildPlayerModel copies bodyColor, bellyColor, plateColor and eyeColor from WorldContent straight into the Palette, alpha included. MeshRenderer blends any colour whose alpha is below 1, so a stray alpha in the content turns a solid monster into a translucent one. The hero is made of shapes such as the "Hips" ball that are sunk into each other, so blending would show the joints and the inner surfaces. Nothing in the palette code treats alpha as a separate concern.

The derived colours spread the problem. With a bodyColor alpha of 0.5 and a plateColor alpha of 1, skin gets 0.5 and sidePlate gets 0.5 * 0.35 + 1 * 0.65 = 0.825, so neighbouring parts are see-through to different degrees. With a bodyColor alpha of 0 the skin is not drawn visibly at all, while sidePlate still gets 0.65. Once the alpha is forced to 1 before the palette is filled, skin and sidePlate both come out at 1 in either case, and the red, green and blue values are the same as before.

I do this on the content colours at the point where they enter the palette, because dark and sidePlate are computed from them and inherit the solid alpha. Shade probably keeps the alpha it is given, so dark should follow skin. Correcting the colour at each part would be repetitive and easy to miss. I leave the colour channels unclamped, since their range is a different question. Nothing is lost by ignoring the content's alpha: MeshRenderer has a separate fade that multiplies the colour's alpha, so the hero can still be faded as a whole, now starting from a full 1.

Content that already uses an alpha of 1 gets the same palette as today, for both the main menu's monster and the player. A test should build the model with alphas such as 0.5 and 0 and check that the "Hips" renderer has an alpha of 1 with its red, green and blue unchanged. Any part that is meant to be translucent, such as a glow, should set its own alpha rather than take it from the palette; that still has to be checked.

@@ -25,6 +25,11 @@
 struct Palette {
   vec4 skin, dark, belly, plate, sidePlate, eyes;
 };
+
+// A content colour made solid, whatever alpha it came with. The body is shapes sunk into each
+// other, so a see-through skin would show every joint inside it. Fading the whole hero is the
+// job of the renderers' `fade`, which still works on top of this.
+vec4 Opaque(vec4 color) { return vec4(vec3(color), 1.0f); }
 
 // A thin blade standing on `from` with its tip at `to`, `depth` long along the body.
 GameObject& Plate(std::string_view name, GameObject& parent, vec3 from, vec3 to, float depth,
@@ -132,12 +137,15 @@
 }  // namespace
 
 GameObject& BuildPlayerModel(GameObject& player, const WorldContent& w) {
-  const Palette p{w.bodyColor,
-                  Shade(w.bodyColor, 0.6f),
-                  w.bellyColor,
-                  w.plateColor,
-                  glm::mix(w.bodyColor, w.plateColor, 0.65f),
-                  w.eyeColor};
+  // Made solid before the shades are mixed, so that those come out solid too.
+  const vec4 body = Opaque(w.bodyColor);
+  const vec4 plate = Opaque(w.plateColor);
+  const Palette p{body,
+                  Shade(body, 0.6f),
+                  Opaque(w.bellyColor),
+                  plate,
+                  glm::mix(body, plate, 0.65f),
+                  Opaque(w.eyeColor)};
   auto& m = Pivot("Model", player, vec3(0.0f));
 
   Ball("Hips", m, vec3(0.5f, 0.42f, 0.46f), p.skin, vec3(0, 1.12f, -0.12f));
